A forwarding page is removed when its lifetime ends or when the ForwardingPages object is destroyed, but both depend on the process that wrote it. If the program crashes or is killed first, the page file stays in the private page folder, and no later run cleans it up. The cache folder can outlive a login session, so such files can pile up there.

When a new page is created, old pages left in the same folder by earlier runs should be removed too. Recent pages, pages this object still tracks and unrelated files must stay.

The present cleanup rests on the state of one process. create calls removeExpired before it writes, the destructor calls removeExpired(true), and a QTimer calls remove for the single path when there is a QCoreApplication. These all work from pages_, the vector that create fills with each path and its deadline. That vector lives in memory, so a process that ends by a crash or a SIGKILL takes the only record of its pages with it, and the files stay behind.

The next run starts with an empty pages_, so its first removeExpired has nothing to look at. CreateNewFileAt picks a new random name each time, which means an old file is never overwritten by a later page either. The private page folder is the runtime folder when that is usable and otherwise a folder in the user's cache. The runtime folder is probably emptied at logout, but the cache folder is not, so that is where I expect the files to accumulate.

Since memory cannot tell a new process what an old one wrote, the folder itself has to. create already holds an open descriptor, dir, for the folder it is about to write into, and that is the natural moment to list it. I put the listing in a helper, RemoveLeftoverPages, and run it just before CreateNewFileAt. It covers only the folder the new page goes into, which is all that is wanted here.

Doing this in the constructor is the obvious alternative, but the constructor has no folder yet, and choosing one there would, when the runtime folder is not usable, create the cache folder even for a user who never opens a page. Keeping a list of pages on disk would also work, but it adds a second file that can go stale in the same crash. The file names and modification times already carry enough information.

Recognising a page must be strict, because the runtime folder is shared with other programs of the same user. IsPageName accepts a name only if it has the prefix, exactly 12 letters or digits and then the suffix, which is the form CreateNewFileAt documents. A file with the right prefix and suffix but the middle part "notes" has 5 characters there instead of 12, so it is kept. The prefix and suffix become the constants kPagePrefix and kPageSuffix, which both creation and recognition use, so the two cannot drift apart. The names of new pages stay as they are.

A second instance of the program may be running with a page in the same folder, so a matching name alone is no reason to delete. I use the modification time and require an age above the larger of lifetime_ and kLeftoverAge, which is one hour. The floor matters when lifetime_ is very short: an object with a lifetime of 50 milliseconds must not treat a page another process wrote a second ago as abandoned. Taking the larger value also respects an object whose own lifetime is longer than an hour.

The modification time follows the wall clock, while the deadline stored in pages_ follows the steady clock. If the wall clock jumps forward by two hours, a page this object wrote a moment ago looks two hours old. To keep its promised lifetime, create first collects the names in pages_ under mutex_ and passes them to the helper, which skips them. The lock is released before the folder is read, so a timer or another thread that calls remove does not wait for the listing. For a page of a different process such a jump could still bring removal early, and I accept that, because this process has no record of the other one's deadlines.

Take a lifetime_ of 60 seconds and a matching file last modified two hours ago by a killed run. Under the present lines, create writes its new page and the old file remains. Under the new lines the age is 7200 seconds, the limit is 3600 seconds, and the file is unlinked before the new page is created. With a file modified 30 minutes ago the age is 1800 seconds, so it stays, and a create call after it has passed the hour takes it. An age of exactly 3600 seconds is still kept, because the comparison keeps everything up to and including the limit.

The directory stream needs some care. fdopendir takes ownership of the descriptor it is given and closedir closes it, while dir must stay usable for CreateNewFileAt and the later unlinkat. I therefore open "." relative to dirFd to get a separate descriptor, and release it from its UniqueFd only once fdopendir has succeeded. A dup would share the read position with dir, so a fresh open is cleaner.

Housekeeping must not stop the user from opening a page. If the listing cannot be opened, the helper returns, and if an entry cannot be examined or unlinked, it moves on. It never touches error, so create reports the same failures with the same texts as before. Entries that match by name but are not regular files are left alone, and fstatat with AT_SYMLINK_NOFOLLOW judges a link as a link instead of its target.

Two comments in create need to follow the behaviour. The first says that the sweep and the destructor are the only cleanup without an event loop, which then holds only for this object's own pages. The second, beside the timer, names what removes a page when no event loop runs, and it should also mention what happens after the process dies.

A test can point XDG_RUNTIME_DIR at a temporary folder of mode 0700, plant files there and set their modification times with utimensat. After one create call, a well-formed name aged two hours should be gone, while the same form aged a few minutes, an old file with a shorter middle part and an old directory with a matching name should remain. A further case should create a page with a long lifetime, set its modification time back by a day, call create again on the same object and find both pages present. That last case pins the tracked-page exception, which the age rule alone would violate for any lifetime under a day.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,16 @@
 
 namespace kest::platform {
 namespace {
+
+// A page is named kPagePrefix + kPageRandomLength random letters and digits + kPageSuffix. The
+// random part comes from CreateNewFileAt.
+constexpr std::string_view kPagePrefix = "kestvpn-resources-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr size_t kPageRandomLength = 12;
+
+// A page that this object does not know is left alone until it is at least this old, since another
+// running instance may still need it.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(1);
 
 // Leaves error untouched when the caller passed null.
 void SetError(std::string* error, std::string text) {
@@ -39,6 +54,37 @@
     return out;
 }
 
+// Whether name has exactly the form of a page's file name.
+bool IsPageName(std::string_view name) {
+    if (name.size() != kPagePrefix.size() + kPageRandomLength + kPageSuffix.size()) return false;
+    if (name.substr(0, kPagePrefix.size()) != kPagePrefix) return false;
+    if (name.substr(name.size() - kPageSuffix.size()) != kPageSuffix) return false;
+    const std::string_view random = name.substr(kPagePrefix.size(), kPageRandomLength);
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the pages in dirFd that were last modified more than age ago, except those named in keep.
+// They come from runs that ended without cleaning up. Errors are ignored: a file that cannot be
+// removed now is tried again with the next page.
+void RemoveLeftoverPages(int dirFd, std::chrono::milliseconds age, const std::vector<std::string>& keep) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    kest::common::UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd) return;
+    DIR* list = ::fdopendir(listFd.get());
+    if (!list) return;
+    listFd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (!IsPageName(name) || std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::chrono::seconds(now - st.st_mtime) <= age) continue;
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    ::closedir(list);
+}
+
 // Why folder is not private to this user; empty when it is.
 std::string NotPrivate(const std::string& folder) {
     // Both checks below go through this descriptor, so they judge the folder that open actually
@@ -100,8 +146,8 @@
 ForwardingPages::~ForwardingPages() { removeExpired(true); }
 
 std::string ForwardingPages::create(const std::string& url, std::string* error) {
-    // Expired pages are swept first. Without an event loop, this sweep and the destructor are the
-    // only cleanup.
+    // This object's expired pages are swept first. Without an event loop, this sweep and the
+    // destructor are the only cleanup for them. Pages of earlier runs are handled below.
     removeExpired();
     const std::string folder = PrivatePageFolder(error);
     if (folder.empty()) return {};
@@ -110,10 +156,19 @@
         SetError(error, folder + ": " + std::strerror(errno));
         return {};
     }
+    // File times follow the wall clock, so a clock change can make a page of this object look old.
+    // The pages still listed are therefore kept by name.
+    std::vector<std::string> listed;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Page& page : pages_) listed.push_back(page.path.substr(page.path.rfind('/') + 1));
+    }
+    RemoveLeftoverPages(dir.get(), std::max(lifetime_, kLeftoverAge), listed);
     std::string name, why;
     // The new file is made relative to the directory descriptor checked above, and name receives
     // the file name that was chosen.
-    kest::common::UniqueFd fd(CreateNewFileAt(dir.get(), "kestvpn-resources-", ".html", &name, &why));
+    kest::common::UniqueFd fd(
+        CreateNewFileAt(dir.get(), std::string(kPagePrefix), std::string(kPageSuffix), &name, &why));
     if (!fd) {
         SetError(error, why);
         return {};
@@ -143,7 +198,8 @@
         pages_.push_back({path, std::chrono::steady_clock::now() + lifetime_});
     }
     // On the event loop when there is one; otherwise the next page or the
-    // end of this object removes it.
+    // end of this object removes it. If the process dies before that, a later
+    // run removes it when it makes a page in the same folder.
     if (QCoreApplication::instance()) QTimer::singleShot(lifetime_, &timers_, [this, path] { remove(path); });
     return path;
 }
